The tests for damaged shell links mostly exercise the local path reader. The reader for the environment-variables target is tried only on truncated links and one wrong block size, always with a link that has no item list and no LinkInfo. Yet it has to step over every part in front of its block, and the bytes are untrusted. Please test it on links that carry those parts: truncated, with single bytes changed, with sizes running past the end, and with other extra data blocks around its own. Links without such a block should be shown to give nothing.

There are two public readers for a shell link. `shellLinkTarget` reads the local path from the LinkInfo structure, and `shellLinkEnvironmentTarget` reads the target named through environment variables from a data block behind everything else. Both take untrusted bytes, and the header promises that anything inconsistent gives nothing. The tests hold the first reader to that promise much harder than the second.

The byte-flipping test shows the gap most clearly. It builds one link with a Unicode LinkInfo, sets each byte in turn to 0x00, 0x7F and 0xFF, and calls `targetOf` on the result. It never calls `environmentTargetOf`, and its link has no environment block, so a bad index on the way to that block would go unnoticed here.

The truncation check for the environment reader is also narrower than it looks. It runs over `alone`, where `withLinkInfo` and `withItemList` are both false. In that link the string data starts directly after the header, so no cut ever falls inside an item list or a LinkInfo that this reader has to skip. The wrong block size 0x300 is tried on the same link only.

Skipping is where this reader can most easily go wrong. The local path reader can probably stop once it has handled the LinkInfo, while the environment reader must believe the item list size, the LinkInfo size, the string counts and the size of each data block before it arrives. Each of those is a number that the file claims, and each deserves a case in which the claim is false.

I want one plan that has all of these parts, and the existing test already builds it as `both`: a local base path, a description, arguments and the variable target, with the item list and LinkInfo on by default. Several tests need it now, so I move it into `environmentPlan()`. The environment test then takes `both` from there and reads `variable` from its `environmentTarget`, so the path and the texts stay as they are.

The tests also need to know where the block starts. The present code computes `whole.size() - 4 - 0x314` in place. I give the two numbers names and put the sum in `environmentBlockAt()`, which holds because the writer places the block directly in front of the four bytes that end the extra data. The LinkInfo truncation test uses the same four bytes, so it takes the same constant, and its bound does not change.

Overwriting a size field is a copy followed by `qToLittleEndian`, and I would otherwise repeat that in every new check. A small template, `patched()`, takes the array by value and returns the changed copy, with the width coming from the type of the value. The existing table of corrupt LinkInfo fields can use it for its 16-bit and 32-bit cases, which keeps one way of damaging a link in the file. I considered extending that table to cover both readers, but its offsets are mostly LinkInfo internals that the environment reader has no need to look at, so a separate test is clearer.

For sizes past the end, three fields are 16 bits wide: the item list size at 0x4C and the character counts of the description and the arguments. The other two are 32 bits wide: the LinkInfo size and the block size. The description begins where the LinkInfo ends, so I read the LinkInfo size from the good link instead of hard-coding it. "A tool" has six characters, so the arguments count lies 2 + 12 = 14 bytes after the description count.

Take the description count as an example. In the good link it is 6, and the environment reader returns `%windir%\system32\з.exe`. With 0xFFFF in its place the text claims 131070 bytes, while the whole link is a small fraction of that, since its largest part is the block of 0x314 = 788 bytes. The only answer that fits the contract is `std::nullopt`. Under the present tests nobody asks this question; under the new ones a reader that wraps around or carries on regardless fails with the offset printed.

The second example is a foreign block. Real links often carry several data blocks, and the order is not something to rely on. I build a block of 0x60 bytes with the signature 0xA0000003 and insert it in front of the environment block, and then behind it. In both cases the variable target must still come out. The present tests only have the environment block as the first and last one, so a reader that looked no further than the first block would pass them.

Two more cases follow from the same layout. If the foreign block in front claims 0xFFFFFFFF bytes, the walk cannot continue and the result is nothing. If four zero bytes stand in front of the environment block, the extra data has ended there, and whatever follows is not part of the link, so again the result is nothing. The second case also guards against a loop that advances by a size of zero.

In the byte-flipping test I keep the old link as well as the full one. With the full link the LinkInfo is followed by almost a kilobyte of other data, so a slightly enlarged LinkInfo size still lands inside the file. With the old link the same change can run past the end. Both situations are worth having, and both readers are called on each changed copy. I keep the existing assertion that a returned target has no more characters than the file has bytes, because a changed byte inside a text may legitimately give a different target.

The table of local path cases gets one further expectation. None of those plans sets `environmentTarget`, so the environment reader must return nothing for each of them, including the plan with `forceNoLinkInfo` and the one with an empty base path. That costs one line and shows that LinkInfo bytes are not mistaken for a block.

I do not assert what happens when only the closing four bytes are missing, because the header comment does not settle that for the environment reader. I also leave out a block text without a terminating zero for the same reason. The truncation loop therefore keeps its bound just before the block's end, and now runs over `alone` and `both`, with the wrong size 0x300 tried on each. No production code needs to change for any of this. I have not run the new cases; they rest on the documented contract and the layout that the writer describes.

@@ -23,6 +23,33 @@
 
 // Offset of the LinkInfo structure in a link written with an item list.
 constexpr qsizetype kInfoAt = 0x4C + 2 + 22;
+
+// The environment-variables block has one fixed size; the writer puts it last,
+// in front of the four zero bytes that end the extra data.
+constexpr qsizetype kEnvironmentBlockSize = 0x314;
+constexpr qsizetype kExtraDataEndSize = 4;
+
+qsizetype environmentBlockAt(const QByteArray& bytes)
+{
+    return bytes.size() - kExtraDataEndSize - kEnvironmentBlockSize;
+}
+
+template <typename T>
+QByteArray patched(QByteArray bytes, qsizetype at, T value)
+{
+    qToLittleEndian(value, bytes.data() + at);
+    return bytes;
+}
+
+// A link with an item list, a LinkInfo and strings ahead of its environment block.
+ShellLinkPlan environmentPlan()
+{
+    ShellLinkPlan plan{QStringLiteral("C:\\demo\\tool.exe"), {}};
+    plan.environmentTarget = QStringLiteral("%windir%\\system32\\\u0437.exe");
+    plan.description = QStringLiteral("A tool");
+    plan.arguments = QStringLiteral("/quiet --all");
+    return plan;
+}
 
 TEST(ShellLinkTest, TargetIsTheLocalBasePathWithItsSuffix)
 {
@@ -46,6 +73,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.plan.localBasePath.toStdString());
         EXPECT_EQ(targetOf(shellLinkBytes(c.plan)), c.expected);
+        EXPECT_EQ(environmentTargetOf(shellLinkBytes(c.plan)), std::nullopt);
     }
 }
 
@@ -54,9 +82,9 @@
     const QByteArray whole =
         shellLinkBytes({QStringLiteral("C:\\"), QStringLiteral("demo\\tool.exe"), true});
     // The last four bytes end the optional extra data; the path is complete without them.
-    for (qsizetype size = 0; size < whole.size() - 4; ++size)
+    for (qsizetype size = 0; size < whole.size() - kExtraDataEndSize; ++size)
         EXPECT_EQ(targetOf(whole.left(size)), std::nullopt) << size;
-    EXPECT_EQ(targetOf(whole.left(whole.size() - 4)), u"C:\\demo\\tool.exe"_qs);
+    EXPECT_EQ(targetOf(whole.left(whole.size() - kExtraDataEndSize)), u"C:\\demo\\tool.exe"_qs);
 }
 
 TEST(ShellLinkTest, CorruptSizesAndOffsetsGiveNothing)
@@ -85,11 +113,9 @@
         {"Unicode suffix offset beyond the LinkInfo", kInfoAt + 32, 0x10000, false, true},
     };
     for (const Case& c : cases) {
-        QByteArray bad = c.unicode ? unicode : ansi;
-        if (c.wide)
-            qToLittleEndian(quint16(c.value), bad.data() + c.at);
-        else
-            qToLittleEndian(c.value, bad.data() + c.at);
+        const QByteArray& good = c.unicode ? unicode : ansi;
+        const QByteArray bad = c.wide ? patched(good, c.at, quint16(c.value))
+                                      : patched(good, c.at, c.value);
         EXPECT_EQ(targetOf(bad), std::nullopt) << c.what;
     }
 
@@ -102,15 +128,21 @@
 
 TEST(ShellLinkTest, NoSingleByteChangeCrashesTheReader)
 {
-    const QByteArray good =
-        shellLinkBytes({QStringLiteral("C:\\"), QStringLiteral("demo\\tool.exe"), true});
-    for (qsizetype at = 0; at < good.size(); ++at) {
-        for (char value : {'\x00', '\x7F', '\xFF'}) {
-            QByteArray changed = good;
-            changed[at] = value;
-            const auto target = targetOf(changed);
-            if (target)
-                EXPECT_LE(target->size(), good.size()) << at;
+    const ShellLinkPlan plans[] = {
+        {QStringLiteral("C:\\"), QStringLiteral("demo\\tool.exe"), true},
+        environmentPlan(),
+    };
+    for (const ShellLinkPlan& plan : plans) {
+        const QByteArray good = shellLinkBytes(plan);
+        for (qsizetype at = 0; at < good.size(); ++at) {
+            for (char value : {'\x00', '\x7F', '\xFF'}) {
+                QByteArray changed = good;
+                changed[at] = value;
+                for (const auto& target : {targetOf(changed), environmentTargetOf(changed)}) {
+                    if (target)
+                        EXPECT_LE(target->size(), good.size()) << at;
+                }
+            }
         }
     }
 }
@@ -119,11 +151,8 @@
 // environment variables too, some with no LinkInfo at all.
 TEST(ShellLinkTest, TheTargetThroughVariablesComesFromItsBlockPastTheStrings)
 {
-    const QString variable = QStringLiteral("%windir%\\system32\\\u0437.exe");
-    ShellLinkPlan both{QStringLiteral("C:\\demo\\tool.exe"), {}};
-    both.environmentTarget = variable;
-    both.description = QStringLiteral("A tool");
-    both.arguments = QStringLiteral("/quiet --all");
+    const ShellLinkPlan both = environmentPlan();
+    const QString variable = both.environmentTarget;
     EXPECT_EQ(targetOf(shellLinkBytes(both)), u"C:\\demo\\tool.exe"_qs);
     EXPECT_EQ(environmentTargetOf(shellLinkBytes(both)), variable);
 
@@ -144,15 +173,48 @@
 
     // Cut anywhere before the block's end, or with a block of another size,
     // there is nothing; the LinkInfo in front still counts.
-    const QByteArray whole = shellLinkBytes(alone);
-    for (qsizetype size = 0; size < whole.size() - 4; ++size)
-        ASSERT_EQ(environmentTargetOf(whole.left(size)), std::nullopt) << size;
-    QByteArray wrongSize = whole;
-    const qsizetype block = whole.size() - 4 - 0x314;
-    qToLittleEndian(quint32(0x300), wrongSize.data() + block);
-    EXPECT_EQ(environmentTargetOf(wrongSize), std::nullopt);
+    for (const ShellLinkPlan& plan : {alone, both}) {
+        const QByteArray whole = shellLinkBytes(plan);
+        for (qsizetype size = 0; size < whole.size() - kExtraDataEndSize; ++size)
+            ASSERT_EQ(environmentTargetOf(whole.left(size)), std::nullopt) << size;
+        const QByteArray wrongSize = patched(whole, environmentBlockAt(whole), quint32(0x300));
+        EXPECT_EQ(environmentTargetOf(wrongSize), std::nullopt);
+    }
     const QByteArray withInfo = shellLinkBytes(both);
     EXPECT_EQ(targetOf(withInfo.left(withInfo.size() - 100)), u"C:\\demo\\tool.exe"_qs);
 }
 
+TEST(ShellLinkTest, ASizePastTheEndHidesTheTargetThroughVariables)
+{
+    const ShellLinkPlan plan = environmentPlan();
+    const QByteArray good = shellLinkBytes(plan);
+    ASSERT_EQ(environmentTargetOf(good), plan.environmentTarget);
+
+    // The strings follow the LinkInfo, each a 16-bit count and its UTF-16 text.
+    const qsizetype description =
+        kInfoAt + qFromLittleEndian<quint32>(good.constData() + kInfoAt);
+    const qsizetype arguments = description + 2 + 2 * plan.description.size();
+    for (qsizetype at : {qsizetype(0x4C), description, arguments})
+        EXPECT_EQ(environmentTargetOf(patched(good, at, quint16(0xFFFF))), std::nullopt) << at;
+    for (qsizetype at : {kInfoAt, environmentBlockAt(good)})
+        EXPECT_EQ(environmentTargetOf(patched(good, at, quint32(0xFFFFFFFF))), std::nullopt) << at;
+}
+
+TEST(ShellLinkTest, TheEnvironmentBlockIsFoundAmongOthersUntilTheExtraDataEnds)
+{
+    const ShellLinkPlan plan = environmentPlan();
+    const QByteArray link = shellLinkBytes(plan);
+    const qsizetype block = environmentBlockAt(link);
+    // A block of another kind: its size, its signature, then its contents.
+    const QByteArray other =
+        patched(patched(QByteArray(0x60, '\0'), 0, quint32(0x60)), 4, quint32(0xA0000003));
+    for (qsizetype at : {block, block + kEnvironmentBlockSize})
+        EXPECT_EQ(environmentTargetOf(QByteArray(link).insert(at, other)), plan.environmentTarget);
+
+    const QByteArray endless = patched(other, 0, quint32(0xFFFFFFFF));
+    EXPECT_EQ(environmentTargetOf(QByteArray(link).insert(block, endless)), std::nullopt);
+    const QByteArray end(kExtraDataEndSize, '\0');
+    EXPECT_EQ(environmentTargetOf(QByteArray(link).insert(block, end)), std::nullopt);
+}
+
 } // namespace
